The event bus tests repeat themselves in two ways. Reading the listener id and the event out of a delivered message is written out separately in two places, and the note about ids surviving as JSON doubles stands beside just one of them. The three table rows about an event heard live each carry the same listen-then-emit body, so the one thing that differs, who is listening, is hard to spot. Please remove this duplication, so that the message layout is read in a single place and those rows show their differences directly. What the tests check must stay the same.

Two places in these tests dig into a delivered message. `labelsFor` takes the object under `"v"`, converts its `"id"` from a double to `quint64` and compares that with the listener it was asked about. The loop that fills `heard` takes the same object and does the same conversion to look up a name. Both need the same fact about the wire format, namely where the listener's id sits and that it arrives as a double, but the comment about 2^53 stands only in `labelsFor`.

The second repetition is in the rows whose rules begin with "heard live". Each has a lambda that registers one listener for `kCreated` with callback number 7 and then emits `kCreated` about chat, without a target. The `emitTo` line is identical in all three, and the `listen` lines differ only in the web view, the window label and the requested window. Those three values decide what each row means, yet a reader has to compare whole lambda bodies to find them.

For the messages, I put the reading on `Delivery` itself, since it already owns `message`. `event()` returns the object under `"v"`, and `listener()` converts the `"id"` inside it, with the comment about doubles moving there. A free function taking a `QJsonObject` would also work, but both loops already hold a `Delivery`, so members read better at the point of use. `Delivery` remains an aggregate, because member functions do not change that, so brace initialisation from a web view and a message keeps working.

For the rows, I add a local lambda, `heardLiveBy`, that takes the web view, the window label and the requested window, and returns the step to run against a bus. It sits beside the table's types because the repeated bodies belong to this table. Another option is to give the row type extra fields for a live listener, but then every row would carry fields that matter to three of them, and the loop would need another branch. The existing slot for a callable already fits, so the row type and the loop can stay as they are.

The lifetime of the arguments needs care. `heardLiveBy` takes the label and the target by const reference, and the rows pass temporaries such as the `QString` made from `"home"` or the optional made from `QString("info")`. The returned lambda runs later, after the table is built, so it must not hold references to them. It therefore captures with `[=]`, which copies the referenced objects, not the references. A capture by reference would compile and then read destroyed strings, so I say in a comment why copies are needed.

Take a delivery whose `"v"` object holds id 3 and `windowLabel` `"chat"`. Today `labelsFor(3)` converts 3.0 to 3, finds it equal and appends `"chat"`, while `labelsFor(4)` skips the message. With the accessors, `listener()` returns 3 for the same message, so both calls give the same lists. A message without an id still converts to 0, since the default of `toDouble()` is unchanged. The payload check also looks at the same object as before, now through `event()`.

The row about a listener for another window works the same way. Today its lambda calls `listen` with web view 1, `"home"`, `QString("info")` and 7, and then emits about chat with `std::nullopt` as the target. `heardLiveBy(1, "home", QString("info"))` makes the same two calls with the same values in the same order. The row about another page passes 2, `"other"` and `std::nullopt`, and the first row passes 1, `"home"` and `std::nullopt`. The comments explaining why each event is or is not used up stay with their rows, because they explain the expected result and not the shared mechanics.

No new test is needed, because the existing expectations already pin this down. The three rows keep their rules, late listeners and expected lists, and the targeting test still compares the names it collects and still requires that no payload is present. If `listener()` read the wrong field, the lists that `labelsFor` returns for the late listeners would come out wrong, and if `heardLiveBy` mixed up its arguments, the contrast between the first row and the other two would probably break. `EventBus` itself needs no change.

@@ -26,6 +26,12 @@
 struct Delivery {
     WebViewId webview;
     QJsonObject message;
+
+    // The event as the listener is told it.
+    QJsonObject event() const { return message.value("v").toObject(); }
+    // The listener it was sent to. JSON numbers are read as doubles, which hold whole ids exactly
+    // up to 2^53.
+    quint64 listener() const { return quint64(event().value("id").toDouble()); }
 };
 
 // The bus callback holds `this`, so a Recorder must stay where it was built; a copy would go on
@@ -40,10 +46,8 @@
     QStringList labelsFor(quint64 listener) const {
         QStringList labels;
         for (const Delivery& d : seen) {
-            const QJsonObject v = d.message.value("v").toObject();
-            // JSON numbers are read as doubles, which hold whole ids exactly up to 2^53.
-            if (quint64(v.value("id").toDouble()) == listener)
-                labels << v.value("windowLabel").toString();
+            if (d.listener() == listener)
+                labels << d.event().value("windowLabel").toString();
         }
         return labels;
     }
@@ -55,6 +59,15 @@
         WebViewId webview;
         std::optional<QString> target;
         QString event = kCreated;
+    };
+    // A step that registers one listener and then sends the event about chat to all, so that this
+    // listener hears it live. The step runs after the table is built, so it keeps copies.
+    const auto heardLiveBy = [](WebViewId webview, const QString& windowLabel,
+                                const std::optional<QString>& target) {
+        return [=](EventBus& bus) {
+            bus.listen(webview, windowLabel, kCreated, target, 7);
+            bus.emitTo(kCreated, QJsonObject{{"label", "chat"}}, std::nullopt, QString("chat"));
+        };
     };
     // `late` and `got` run in parallel. In the row "one per listener, oldest first", chat and info
     // are kept and three listeners come: the first gets chat, the second info, the third nothing.
@@ -77,31 +90,22 @@
          {{"info"}, {}, {"chat"}}},
         {"heard live, it is not replayed",
          {"chat"},
-         [](EventBus& bus) {
-             // This listener belongs to the creator and names no window, so hearing the event live
-             // uses up the kept one.
-             bus.listen(1, "home", kCreated, std::nullopt, 7);
-             bus.emitTo(kCreated, QJsonObject{{"label", "chat"}}, std::nullopt, QString("chat"));
-         },
+         // This listener belongs to the creator and names no window, so hearing the event live
+         // uses up the kept one.
+         heardLiveBy(1, "home", std::nullopt),
          {{1, {}}},
          {{}}},
         {"heard live by a listener for another window, it is still replayed",
          {"chat"},
-         [](EventBus& bus) {
-             // An event without a target also reaches listeners for other windows, but this one
-             // asked for info, so hearing about chat does not use up what is kept.
-             bus.listen(1, "home", kCreated, QString("info"), 7);
-             bus.emitTo(kCreated, QJsonObject{{"label", "chat"}}, std::nullopt, QString("chat"));
-         },
+         // An event without a target also reaches listeners for other windows, but this one
+         // asked for info, so hearing about chat does not use up what is kept.
+         heardLiveBy(1, "home", QString("info")),
          {{1, {}}},
          {{"chat"}}},
         {"heard live by another page, it is still replayed",
          {"chat"},
-         [](EventBus& bus) {
-             // The event is kept for web view 1, so web view 2 hearing it changes nothing.
-             bus.listen(2, "other", kCreated, std::nullopt, 7);
-             bus.emitTo(kCreated, QJsonObject{{"label", "chat"}}, std::nullopt, QString("chat"));
-         },
+         // The event is kept for web view 1, so web view 2 hearing it changes nothing.
+         heardLiveBy(2, "other", std::nullopt),
          {{1, {}}},
          {{"chat"}}},
         {"the creator gone, nothing is kept for it",
@@ -180,9 +184,8 @@
         r.bus.emitTo("ping", QJsonValue(QJsonValue::Undefined), row.target, row.target);
         QStringList heard;
         for (const Delivery& d : r.seen) {
-            const QJsonObject v = d.message.value("v").toObject();
-            heard << names[quint64(v.value("id").toDouble())];
-            EXPECT_FALSE(v.contains("payload")) << "an event without payload carries none";
+            heard << names[d.listener()];
+            EXPECT_FALSE(d.event().contains("payload")) << "an event without payload carries none";
         }
         // Lists compare in order, so delivery must also follow the order of registration.
         EXPECT_EQ(heard, row.heardBy) << row.target.value_or("all").toStdString();
